Drawing for the upper hemisphere depends on the same turn of the azimuth by 180 degrees written out separately in symbolPixel, greatCirclePath and lineationTrend. In greatCirclePath, the loop also mixes the geometry of the plane's lines with pixel placement and the rule for joining points, so none of these can be read or checked alone. Please restructure this so that the forward hemisphere turn is stated once and the three concerns in the great circle are separate. Every pixel, joined flag and trend must stay exactly as it is today, and the public functions must keep their signatures.

The comment at the head of the file already names the weak point. linePixel knows nothing of the hemisphere, so symbolPixel, greatCirclePath and lineationTrend each add 180 themselves when view.upper is set. They do it in three forms: on azimuth, on alpha, and on the pair a1 and a2. Anyone who adds another function that places points has to know about this convention, and forgetting it gives a picture that is right in the lower hemisphere and wrong in the upper one.

The loop in greatCirclePath is the second half of the problem. One iteration computes the plunge and azimuth of a line of the plane, treats the vertical plane separately, folds a negative plunge over, converts to a pixel, and then decides from pixel differences whether to join that pixel to the previous one. The first part is geometry in degrees, and the last part is a drawing rule in pixels. They share nothing except the point that passes between them.

The obvious shortcut is to give linePixel the whole NetView and let it make the turn. I reject that because linePixel is public and its contract says that the azimuth is already turned by the caller. The stereo plot calls it directly with a pole azimuth and view.equalAngle, and the tests call it with a plain boolean. Changing its meaning would break those calls or turn their azimuths twice.

So the turn goes into a small file-local function, drawnAzimuth, which returns azimuth + 180 for the upper hemisphere and the azimuth unchanged otherwise. A second one, viewPixel, wraps linePixel for the common case of a single line that has not been turned yet. Both live in the unnamed namespace beside rad, so the header does not change and no other file has to know of them.

symbolPixel and lineationTrend fit viewPixel directly. In both, the present code adds 180 to the azimuth immediately before calling linePixel, so the same float addition happens in the same order. In lineationTrend, a1 and a2 serve only to give q1 and q2, and the code after that works on q1, q2 and azimuth. Leaving a1 and a2 unturned therefore has no further effect.

greatCirclePath needs more care. It would look tidier to compute all lines of the plane unturned and pass each to viewPixel. However, today alpha is turned first, D is derived from it, and the arctangent is then subtracted from D. Adding 180 after that subtraction rounds differently in single precision. The difference is tiny, but a coordinate that lies almost exactly on a half pixel could move by one pixel. I want identical output, so greatCirclePath calls drawnAzimuth on alpha at the point where it adds 180 now. Turning the pole turns the whole plane, so the loop can keep calling linePixel.

The geometry moves into lineOfPlane, which takes the dip, the dip direction and lambda and returns an AxisOrientation. That struct comes from the vectors header, which is already included, so no new type is needed. The expressions keep their order: the clamp before asin, the 1e-6 test for a vertical plane, and the fold of a negative plunge. The returned azimuth can lie outside 0-360, as the local variable can today, and a comment says so because the struct normally suggests that range.

A worked example is the plane 30/100 with kind "P", step 5, centre 320/240, R 160, equal area, lower hemisphere. Here phi is 60, alpha is 280, delta is 30 and D is 100. At lambda 0 the present loop gets plunge 30 and azimuth 100, which is pixel 431/260. In the upper hemisphere alpha becomes 460 and D becomes 280, and the same line lands on 209/220. With the new functions, drawnAzimuth returns 280 or 460 for alpha, lineOfPlane returns 30/100 or 30/280, and the pixels are the same two.

The join rule becomes isShortChord, which takes the two pixels and the step. In the same lower-hemisphere example, the path starts at 348/82 and the line at lambda 85 falls on 359/88. The differences are 11 and 6, their square roots add up to about 5.8, and that is below the limit of 10, so the points are joined both before and after. The comment with the 16 by 16 and 36 by 36 jumps moves along with the rule, because it explains the rule and not the loop.

It is tempting to drop the rule as superfluous, since neighbouring lines of an ordinary plane lie close together. It does matter for a dip beyond 90, though. Plane 120/100 gives a delta of 120 and a negative cosine, so the path starts at azimuth 10 while the line at lambda 85 has an azimuth of about 187.5. A chord between them would cross the net, and the rule leaves it out. I keep the comparison exactly as it is, including the strict less-than.

The present loop takes dx and dy through a reference into path.points, and it must do so before push_back because that call may move the elements. In the new loop, the flag is pushed first, computed from path.points.back() and p, and the pixel is pushed afterwards. The two vectors are independent, so their contents and lengths do not depend on which push comes first. I keep a short comment on the order, since swapping the two lines would compare p with itself and join everything.

lineOfPlane computes the cosine and sine of the dip on every call, whereas greatCirclePath computes them once before the loop today. With step 5 the loop places 35 points, so this costs a few dozen extra trigonometric calls per circle. Passing the two values in would avoid that, but the function would then take the cosine and sine in place of a dip, which is harder to read and easier to misuse. The same input gives the same values each time, so the result is unaffected.

Some things stay deliberately as they are. symbolPixel subtracts 180 from the dip direction for kind "P" while greatCirclePath adds 180. Both name the same direction, but merging them would change intermediate floats for no visible gain. pixelDirection goes the other way, from pixel to direction, so the forward helpers are not meant for it. The head comment has to change, because its statement that the three functions turn the azimuth themselves becomes false.

The tests should pin equality of results, since that is the whole promise. The useful cases are one ordinary plane and one vertical plane in both hemispheres, comparing points and joined in full, plus a plane with a dip beyond 90 whose first chord is not joined. For symbolPixel, one upper-hemisphere case is enough to catch a turn that is missing or made twice; for lineationTrend one such case pins the trend but not the turn, since turning both points by 180 leaves the direction of their chord the same. These can all go through the public functions, so the helpers need no exposure, and the existing expectations should hold without change.

@@ -2,7 +2,9 @@
  * Converts orientations in degrees to whole pixels of the net and back. projectionRadius turns a
  * plunge into a distance from the centre, and linePixel adds the azimuth and rounds; symbolPixel,
  * greatCirclePath and lineationTrend all place their points through it. linePixel knows nothing of
- * the hemisphere, so these three turn the azimuth by 180 themselves for the upper one.
+ * the hemisphere; drawnAzimuth holds the turn by 180 degrees for the upper one. viewPixel applies
+ * it to a single line, and greatCirclePath applies it once to the pole of its plane, so that
+ * lineOfPlane, which gives the lines of that plane, need not know the hemisphere either.
  * pixelDirection inverts the same formulas.
  */
 #include "graphics/projection.h"
@@ -16,6 +18,44 @@
 namespace {
 float rad(float degrees) {
     return degrees * programPi / 180.0f;
+}
+
+// The azimuth at which a line is drawn: the upper hemisphere shows it on the opposite side of the
+// net. The sum is not brought back into 0-360.
+float drawnAzimuth(float azimuth, const NetView& view) {
+    return view.upper ? azimuth + 180 : azimuth;
+}
+
+// Pixel of a line whose azimuth has not been turned for the hemisphere yet.
+NetPixel viewPixel(int cx, int cy, float R, float plunge, float azimuth, const NetView& view) {
+    return linePixel(cx, cy, R, plunge, drawnAzimuth(azimuth, view), view.equalAngle);
+}
+
+// The line of a plane at the angle lambda (degrees, measured in the plane) from its steepest line;
+// positive angles lie towards the strike end at dipDirection - 90. Plane 30/100 gives 30/100 for
+// lambda 0. The azimuth can lie outside 0-360.
+AxisOrientation lineOfPlane(float dip, float dipDirection, float lambda) {
+    const float cosDip = std::cos(rad(dip)), sinDip = std::sin(rad(dip));
+    AxisOrientation line;
+    line.plunge = radToDeg(std::asin(std::clamp(sinDip * std::cos(rad(lambda)), -1.0f, 1.0f)));
+    // A vertical plane: its lines run along the strike.
+    if (std::fabs(cosDip) < 1e-6f)
+        line.azimuth = lambda > 0 ? dipDirection - 90 : (lambda < 0 ? dipDirection + 90 : dipDirection);
+    else
+        line.azimuth = dipDirection - radToDeg(std::atan(std::tan(rad(lambda)) / cosDip));
+    if (line.plunge < 0) {
+        line.plunge = -line.plunge;
+        line.azimuth += 180;
+    }
+    return line;
+}
+
+// Whether two neighbouring points of a great circle are near enough to be joined. With step 5 the
+// limit is 10: a jump of 16 by 16 pixels gives 8 and is joined, 36 by 36 gives 12 and is not.
+bool isShortChord(const NetPixel& from, const NetPixel& to, float step) {
+    const float dx = static_cast<float>(std::abs(to.x - from.x)),
+                dy = static_cast<float>(std::abs(to.y - from.y));
+    return std::sqrt(dx) + std::sqrt(dy) < 2 * step;
 }
 } // namespace
 
@@ -56,8 +96,7 @@
         plunge = 90 - value1;
         azimuth = value2 - 180;
     }
-    if (view.upper) azimuth += 180;
-    return linePixel(cx, cy, R, plunge, azimuth, view.equalAngle);
+    return viewPixel(cx, cy, R, plunge, azimuth, view);
 }
 
 GreatCirclePath greatCirclePath(const std::string& kind, int cx, int cy, float R, float value1, float value2,
@@ -68,7 +107,8 @@
         phi = 90 - value1;
         alpha = value2 + 180;
     }
-    if (view.upper) alpha += 180;
+    // Turning the pole turns the whole plane, so the lines below are already placed for the view.
+    alpha = drawnAzimuth(alpha, view);
     if (phi >= 90) {
         path.primitive = true;
         return path;
@@ -79,34 +119,17 @@
     // delta and D are the dip and dip direction again: plane 30/100 gives phi 60, alpha 280, delta
     // 30 and D 100 in the lower hemisphere.
     const float delta = 90 - phi, D = alpha - 180;
-    const float cosDelta = std::cos(rad(delta)), sinDelta = std::sin(rad(delta));
     path.points.push_back(linePixel(cx, cy, R, 0, D - 90, view.equalAngle));
     path.joined.push_back(false);
     // lambda runs from 90 - step down to -(90 - step), with the steepest line at 0. The thousandth
     // of a step keeps the last point when the float sum drifts upwards.
     for (float theta = 90 + step; theta <= 270 - step + step * 1e-3f; theta += step) {
         const float lambda = 180 - theta;
-        float plunge = radToDeg(std::asin(std::clamp(sinDelta * std::cos(rad(lambda)), -1.0f, 1.0f)));
-        float azimuth;
-        // A vertical plane: its lines run along the strike.
-        if (std::fabs(cosDelta) < 1e-6f)
-            azimuth = lambda > 0 ? D - 90 : (lambda < 0 ? D + 90 : D);
-        else
-            azimuth = D - radToDeg(std::atan(std::tan(rad(lambda)) / cosDelta));
-        if (plunge < 0) {
-            plunge = -plunge;
-            azimuth += 180;
-        }
-        const NetPixel p = linePixel(cx, cy, R, plunge, azimuth, view.equalAngle);
-        // q refers into points and push_back may move them, so the differences are taken before
-        // it.
-        const NetPixel& q = path.points.back();
-        const float dx = static_cast<float>(std::abs(p.x - q.x)),
-                    dy = static_cast<float>(std::abs(p.y - q.y));
+        const AxisOrientation line = lineOfPlane(delta, D, lambda);
+        const NetPixel p = linePixel(cx, cy, R, line.plunge, line.azimuth, view.equalAngle);
+        // The flag comes first: back() is still the previous point here.
+        path.joined.push_back(isShortChord(path.points.back(), p, step));
         path.points.push_back(p);
-        // With step 5 the limit is 10: a jump of 16 by 16 pixels gives 8 and is joined, 36 by 36
-        // gives 12 and is not.
-        path.joined.push_back(std::sqrt(dx) + std::sqrt(dy) < 2 * step);
     }
     path.points.push_back(linePixel(cx, cy, R, 0, D + 90, view.equalAngle));
     path.joined.push_back(true);
@@ -148,12 +171,8 @@
     float p1 = 0, a1 = 0, p2 = 0, a2 = 0;
     lineFromPitch(rho + 5, letter, beta, b, p1, a1);
     lineFromPitch(rho - 5, letter, beta, b, p2, a2);
-    if (view.upper) {
-        a1 += 180;
-        a2 += 180;
-    }
-    const NetPixel q1 = linePixel(cx, cy, R, p1, a1, view.equalAngle);
-    const NetPixel q2 = linePixel(cx, cy, R, p2, a2, view.equalAngle);
+    const NetPixel q1 = viewPixel(cx, cy, R, p1, a1, view);
+    const NetPixel q2 = viewPixel(cx, cy, R, p2, a2, view);
     float t;
     if (q2.y == q1.y)
         t = 90;
